The content tests for creature and item templates should report everything that is wrong in one run. Today the first template that does not load, or whose sprite or bundle is missing, ends its test, so later templates go unchecked. Only the first logged error is printed. A creature the catalogue cannot find, or one without a sprite reference, can crash the run instead of failing. The animation test also passes when the creature folder is empty. We want each broken template named with its problem, the remaining templates still checked, and no present check weakened.

These tests exist to tell whoever works on the content which template is wrong and why. The checks themselves are sound, but the way they stop is not. Inside the loops over files, a template that does not load hits an ASSERT macro, and a gtest ASSERT returns from the enclosing function. Here that function is the test body, so one bad file ends the check of all the files that follow it.

Take a creature folder where Bandit does not parse and Wolf names an animation its bundle lacks. JsonFiles sorts its result, so Bandit comes first. In the animation test, ASSERT_TRUE(description) fails for Bandit and the test returns. Wolf's missing animation only shows once Bandit is repaired and the tests are run again. With the new loop, Bandit is reported as a template that does not load, the loop continues, and Wolf gets its own failure in the same run.

The logged errors have the same weakness. Each loop over templates is followed by a check that errors is empty, with errors.front() as its message. If errors holds "a" and "b", only "a" is printed. The fixture keeps the whole list, so I add AllErrors, which puts each message on its own indented line. For the same two entries the failure then shows both "a" and "b".

For the template loops I see two ways to go on after a bad file. One is to move each loop body into a void function, where an ASSERT leaves only that function. The other is to record a failure with ADD_FAILURE and continue. In the loading test and the item test I take the second, because the bodies stay where they are and the file already uses ADD_FAILURE for missing texts. Most checks in those loops are EXPECT macros, which need no change.

The animation test deserves a different treatment. It has four places where it gives up on a template: the description, the Creature component, the bundle path and the bundle itself. Four blocks with a failure and a continue would bury the actual check. MissingTexts already sets a pattern in this fixture, since it returns a list of lines and lets the caller turn each into a failure. AnimationProblems follows that pattern for one template.

Inside AnimationProblems, the first three problems are returned alone. Without a Creature component there is no reference to follow, without a bundle path there is nothing to load, and without a bundle no name can be looked up. Past that point the problems are independent, so they are collected together. A template that names three animations, one of which its bundle lacks, gives two lines: one for the count and one for the missing name.

The present loop can also go down without reporting anything useful. LoadJson hands out a pointer to const json, and the const operator[] of nlohmann json must not be given an absent key. A Creature component without a "sprite" member therefore trips an assertion in the library, or is undefined behaviour when assertions are off. The same applies to a child that matches the name but has no "components". That is a poor way for a content test to say that a field was left out.

The fixture header already has lookups that tolerate absent members. Component finds a component by type, Members gives an empty array for a missing one, RefPath gives an empty string for a missing reference, and SpriteOf reads the VoSprite of an object. With them, a creature without a sprite reference gets an empty ref and, unless it has a child without a name that carries a sprite, ends as "no VoSprite with a bundle" at an empty reference.

There is also Resolve, which follows a whole reference path from the root of the file. I do not use it, because the present code ignores the part before the slash and accepts a reference with no slash at all. Resolve would also demand that the first segment matches the root's name. That may well hold for all the templates, but it is a new rule about content and I have nothing that confirms it. For "Wolf/Body" the child name stays "Body".

One small difference comes with Component: it returns the first component of a type, while the present loops keep the last one they meet. This matters only for an object with two Creature or two VoSprite components, which makes little sense for a creature template. For children I keep the present behaviour, where a later child of the same name replaces the bundle path only if it really has a VoSprite.

The catalogue lookup in the loading test has its own crash. CreatureMetadata::Find returns null for an unknown name, and the present line dereferences the result at once. If the catalogue lacks the entry, the process dies and takes the results of the other tests with it. The new comparison uses "no entry" in place of the path when the pointer is null, so the check still fails and names the creature. When an entry exists, the comparison with path is as strict as before.

Going on after a failure has side effects on the totals. A creature file that leaves no entry also makes the catalogue smaller than files.size(), so the size check fails as well. I accept that, since the totals only add a failure to a run that has already failed, and the specific message comes first. The comment there gives shared entries as the one cause of a smaller count, so it has to mention files reported earlier too. A skipped item may likewise leave its slot uncounted.

The animation test has one more gap that fits the same aim. It iterates over JsonFiles("Creatures") directly, and JsonFiles gives an empty vector when the folder does not exist. The loop then has nothing to do and the test passes without checking a single creature. I add the assertion that the list is not empty. An ASSERT is right in this place, because without files there is nothing to continue with.

What has to hold afterwards is that sound content passes just as it does now. The minimum of four animations, the lookup of each name in the bundle, the non-empty bundle path and the empty error list are all still required. The way to confirm the reporting is to break two templates locally in different ways, for example an unparsable file and a misspelt idleAnimation, and to see both named in one run. I would not keep broken content in the assets for that.

@@ -58,6 +58,52 @@
         return missing;
     }
 
+    // What is wrong with the animations a creature template names, if anything is.
+    static std::vector<std::string> AnimationProblems(const json& description) {
+        // Returns one line for each problem, and an empty list when there is none. Without a
+        // component, a bundle path or a bundle there is nothing further to look at, so each of
+        // these is returned alone.
+        const json* creature = contenttest::Component(description, "Creature");
+        if (!creature) return {"no Creature component"};
+        // The sprite is a child named by the creature's "sprite" reference ("<Kind>/<Child>").
+        const std::string ref = contenttest::RefPath(*creature, "sprite");
+        // For "Wolf/Body" the slash is at 4, so the name starts at 5 and is "Body". With no slash,
+        // find gives npos, adding 1 wraps to 0, and the whole reference is used.
+        const std::string child = ref.substr(ref.find('/') + 1);
+        // Stays empty if no direct child has that name, or if the child has no VoSprite or names
+        // no bundle. The one test after the loop covers all of these.
+        std::string bundlePath;
+        for (const json& c : contenttest::Members(description, "children"))
+            if (c.value("name", std::string()) == child)
+                if (const auto sprite = contenttest::SpriteOf(&c); sprite.found) bundlePath = sprite.bundle;
+        if (bundlePath.empty()) return {"no VoSprite with a bundle at \"" + ref + "\""};
+        auto bundle = VoTech::VoSpriteBundle::LoadPath(bundlePath);
+        if (!bundle) return {"the bundle " + bundlePath + " does not load"};
+        std::vector<std::string> names;
+        // Each of these fields may be left out: an absent or empty one is skipped here, and only
+        // the total is checked below.
+        for (const char* field :
+             {"idleAnimation", "moveAnimation", "damagedAnimation", "deathAnimation", "rareAnimation"})
+            if (const std::string name = creature->value(field, std::string()); !name.empty()) names.push_back(name);
+        for (const json& property : contenttest::Members(*creature, "spriteAnimationProperties"))
+            names.push_back(property.value("name", std::string()));
+        std::vector<std::string> problems;
+        // The four may come from the fields and the properties together. Idle, move, damaged and
+        // death are enough without a rare animation, but a template naming only three fails even
+        // if its bundle has them all.
+        if (names.size() < 4) problems.push_back("names only " + std::to_string(names.size()) + " animations");
+        for (const std::string& name : names)
+            if (!bundle->FindAnimation(name)) problems.push_back("no animation \"" + name + "\" in " + bundlePath);
+        return problems;
+    }
+
+    // Every error logged during the test, one to a line, for the message of a failed check.
+    std::string AllErrors() const {
+        std::string all;
+        for (const std::string& error : errors) all += "\n  " + error;
+        return all;
+    }
+
     // Drops the folder and the extension, so "Creatures/Wolf.json" gives "Wolf", the name the
     // catalogue is expected to use.
     static std::string StemOf(const fs::path& file) { return file.stem().string(); }
@@ -70,9 +116,16 @@
     for (const fs::path& file : files) {
         const std::string path = contenttest::ResourcePath(file);
         auto description = engine::Resources::LoadJson(path);
-        ASSERT_TRUE(description) << path;
+        // A broken template is reported and passed over, so that the files after it are checked too.
+        if (!description) {
+            ADD_FAILURE() << path << ": the template does not load";
+            continue;
+        }
         auto entry = CreatureMetadata::FromTemplate(*description, path);
-        ASSERT_TRUE(entry) << path;
+        if (!entry) {
+            ADD_FAILURE() << path << ": the template gives no catalogue entry";
+            continue;
+        }
         // The file's stem, the entry's name and its className must all agree. The catalogue is
         // searched by name and the texts are looked up by className, so renaming a template means
         // renaming its entries in both locale files too.
@@ -90,14 +143,15 @@
         EXPECT_GT(entry->visualHeight, 0.0f) << path;
         // Looking the name up must lead back to this very file, which catches another template
         // answering to the same name.
-        EXPECT_EQ(CreatureMetadata::Find(entry->name)->templatePath, path);
+        const CreatureMetadata* found = CreatureMetadata::Find(entry->name);
+        EXPECT_EQ(found ? found->templatePath : std::string("no entry"), path) << entry->name;
         for (const std::string& m : MissingTexts("Creatures", entry->className, {"Title", "Description", "Special"}))
             ADD_FAILURE() << m;
     }
     // The catalogue was empty when the test began, so one entry is expected for each file. Fewer
-    // would mean that two files ended up sharing an entry.
+    // would mean that two files ended up sharing an entry, or that a file reported above left none.
     EXPECT_EQ(CreatureMetadata::All().size(), files.size());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 // The test loads nothing itself and SetUp has emptied the catalogue, so this also shows that Find
@@ -111,46 +165,20 @@
 // Works on the raw template instead of the catalogue entry, since the animation names and the
 // sprite's bundle are read from its components and children.
 TEST_F(CatalogueContentTest, EveryCreaturePlaysAnimationsItsSpriteHas) {
-    for (const fs::path& file : contenttest::JsonFiles("Creatures")) {
+    const auto files = contenttest::JsonFiles("Creatures");
+    // Without files the loop would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         const std::string path = contenttest::ResourcePath(file);
         auto description = engine::Resources::LoadJson(path);
-        ASSERT_TRUE(description) << path;
-        // Points into description, so it is valid only within this pass of the loop.
-        const json* creature = nullptr;
-        for (const json& c : (*description)["components"])
-            if (c.value("type", std::string()) == "Creature") creature = &c;
-        ASSERT_NE(creature, nullptr) << path;
-        // The sprite is a child named by the creature's "sprite" reference ("<Kind>/<Child>").
-        const std::string ref = (*creature)["sprite"].value("ref", std::string());
-        // For "Wolf/Body" the slash is at 4, so the name starts at 5 and is "Body". With no slash,
-        // find gives npos, adding 1 wraps to 0, and the whole reference is used.
-        const std::string child = ref.substr(ref.find('/') + 1);
-        // Stays empty if no direct child has that name, or if the child has no VoSprite or names
-        // no bundle. The one assert after the loop covers all of these.
-        std::string bundlePath;
-        for (const json& c : description->value("children", json::array()))
-            if (c.value("name", std::string()) == child)
-                for (const json& component : c["components"])
-                    if (component.value("type", std::string()) == "VoSprite")
-                        bundlePath = component.value("spriteBundle", std::string());
-        ASSERT_FALSE(bundlePath.empty()) << path << ": no VoSprite at " << ref;
-        auto bundle = VoTech::VoSpriteBundle::LoadPath(bundlePath);
-        ASSERT_TRUE(bundle) << bundlePath;
-        std::vector<std::string> names;
-        // Each of these fields may be left out: an absent or empty one is skipped here, and only
-        // the total is checked below.
-        for (const char* field :
-             {"idleAnimation", "moveAnimation", "damagedAnimation", "deathAnimation", "rareAnimation"})
-            if (const std::string name = creature->value(field, std::string()); !name.empty()) names.push_back(name);
-        for (const json& property : creature->value("spriteAnimationProperties", json::array()))
-            names.push_back(property.value("name", std::string()));
-        // The four may come from the fields and the properties together. Idle, move, damaged and
-        // death are enough without a rare animation, but a template naming only three fails even
-        // if its bundle has them all.
-        EXPECT_GE(names.size(), 4u) << path;
-        for (const std::string& name : names) EXPECT_TRUE(bundle->FindAnimation(name)) << path << ": " << name;
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        if (!description) {
+            ADD_FAILURE() << path << ": the template does not load";
+            continue;
+        }
+        for (const std::string& problem : AnimationProblems(*description))
+            ADD_FAILURE() << path << ": " << problem;
+    }
+    EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 TEST_F(CatalogueContentTest, EveryItemTemplateLoadsIntoTheFirstCampaignsCatalogue) {
@@ -164,7 +192,10 @@
         // Nothing is preloaded here either, so each item has to be found from its file's stem
         // alone.
         const Item* item = Item::Find(StemOf(file));
-        ASSERT_NE(item, nullptr) << file;
+        if (!item) {
+            ADD_FAILURE() << file << ": the catalogue has no item of this name";
+            continue;
+        }
         EXPECT_EQ(item->className, StemOf(file));
         // Every item has its price, but the first shop's gift, which costs nothing.
         if (item->className == "HelmStrawHat") EXPECT_EQ(item->cost, 0);
@@ -184,7 +215,10 @@
         const auto description = engine::Resources::LoadJson(item->templatePath);
         // The template is read again as JSON because creatureType is looked for on its components,
         // whatever their type.
-        ASSERT_TRUE(description) << item->templatePath;
+        if (!description) {
+            ADD_FAILURE() << item->templatePath << ": the template does not load";
+            continue;
+        }
         for (const json& component : description->value("components", json::array())) {
             // Components without the key have nothing to do with creatures and are passed over.
             // Where the key is present, its kind must be in the creature catalogue, which SetUp
@@ -201,7 +235,7 @@
     EXPECT_EQ(slotsUsed.size(), slots.size()) << "every slot of the hero has an item";
     // Finding the items one by one must leave exactly one catalogue entry for each file.
     EXPECT_EQ(Item::All().size(), files.size());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 }  // namespace
